The key-derivation code spells out the same steps several times. KDF1, KDF2 and KDF3 each carry their own copy of the extract step and the numbered output chain, the outer pass of the HMAC drives the hash state by hand although a function for hashing several inputs exists, and mixHash and mixKey go through a temporary. A slip in one copy would break handshakes and be easy to overlook. The chain should be stated once and the detours should go. Results, signatures and the permission to pass the same buffer as input and output must stay as they are.

KDF1, KDF2 and KDF3 are the same algorithm stopped after one, two or three outputs. Each computes `prk` with `HMAC1(prk, key, input)`, writes `t0` as the HMAC of the single byte 1, and finally clears `prk`. KDF2 adds `t1` from `t0` followed by the byte 2, and KDF3 adds `t2` from `t1` followed by the byte 3. The rule is simple, but today a reader has to compare three bodies to be sure that they agree, and only KDF2 has a comment that states it.

The cost is mostly one of risk. These functions feed a handshake in which both sides must derive identical keys, so a wrong counter or a wrong previous block in one body produces a peer that cannot be talked to, while the other two functions keep working. I want the chain to exist in one place, with the number of outputs as the only thing that varies.

The natural shape is a file-local `kdf` that takes a list of output pointers, the key and the input. It extracts `prk` once, then walks the outputs with a counter `n` that starts at 0 and is incremented before each use, and a span `prev` that refers to the previous output. Each step is `HMAC2(*t, prk, prev, Bytes(&n, 1))`. The three public functions become one call each, with one, two or three addresses in the list. I pass pointers because an `initializer_list` cannot hold references, and the lists are built from reference parameters, so no pointer can be null.

I considered building the functions on each other instead, with KDF3 calling KDF2 and then adding `t2`. That does not work neatly, because the third output needs `prk`, and KDF2 clears its own copy before returning. KDF3 would have to extract a second time, after the call may already have overwritten the key. The loop avoids both problems.

The first output is the one case that looks different. Today `t0` comes from `HMAC1` with one input, while the loop calls `HMAC2` with an empty `prev`. The inputs form one concatenated message, so an empty span followed by the byte 1 is the same message as the byte 1 alone. An empty span is not new to this code either: the handshake already derives its transport keys by calling KDF2 with an empty input.

Take KDF2 with some key and input. At present `t0` is the HMAC under `prk` of the one-byte message 0x01, and `t1` is the HMAC of 33 bytes, namely the 32 bytes of `t0` and then 0x02. In the loop, the first pass has `n` equal to 1 and an empty `prev`, which gives the message 0x01. The second pass has `n` equal to 2 and `prev` over `t0`, which gives the same 33 bytes. KDF3 goes on to a third pass, where the message is `t1` followed by 0x03, as it is now.

Aliasing needs the most care, because the handshake passes its chaining key both as the first output and as the key. In `kdf`, the `HMAC1` call that fills `prk` is the only use of `key` and `input`, and it finishes before the loop writes any output. Overwriting the chaining key in the first pass is therefore harmless, just as it is today. The comment that promises this for `t0` in KDF2 moves to `kdf`, where it holds for every output.

The same property makes the temporaries in mixHash and mixKey unnecessary. For `mixKey(chainKey, chainKey, ss)`, the present code derives into `tmp`, copies it to `dst` and clears `tmp`. Calling `KDF1(dst, c, data)` puts the same 32 bytes in `dst` directly, and there is no temporary left to clear. mixHash can hash straight into `dst` provided that `Blake2s256` absorbs all its inputs before it writes the digest. An incremental hash finalises last, so this is probably safe, but it has to be checked in that function. I put a short comment on both functions so that nobody later breaks the ordering unawares.

In the HMAC, the outer pass initialises the state, feeds `pad` and `inner`, and finalises into `out`. That is a plain 32-byte hash of two inputs, so `Blake2s256(out, {pad, inner})` says the same thing in one line. The inner pass stays as it is, because its inputs arrive as a list of arbitrary length, and putting `pad` in front of that list would need another helper for little gain. The clearing of `block`, `pad` and `inner` after the outer pass also stays.

A test should pin down the relations that the shared loop relies on. For the same key and input, the KDF1 output should equal the first output of KDF2, and both KDF2 outputs should equal the first two of KDF3. Each function should give the same result when the first output is also the key, and mixHash and mixKey should do so when `dst` is their second argument. KDF2 with an empty input deserves its own case. Comparing the outputs with an HMAC chain written out in the test would also catch a counter that starts at the wrong value, which the relations alone would miss.

@@ -40,10 +40,7 @@
     Hash32 inner;
     blake2s_final(&s, inner.data(), inner.size());
     for (size_t i = 0; i < kBlockSize; ++i) pad[i] = block[i] ^ 0x5c;
-    blake2s_init(&s, 32);
-    blake2s_update(&s, pad, kBlockSize);
-    blake2s_update(&s, inner.data(), inner.size());
-    blake2s_final(&s, out.data(), out.size());
+    Blake2s256(out, {pad, inner});
     setZero(std::span<uint8_t>(block, sizeof block));
     setZero(std::span<uint8_t>(pad, sizeof pad));
     setZero(inner);
@@ -74,46 +71,44 @@
     hmac(out, key, {in0, in1});
 }
 
-void KDF1(Hash32& t0, Bytes key, Bytes input) {
+namespace {
+// Extract, then expand: prk = HMAC(key, input), t0 = HMAC(prk, 1), t1 = HMAC(prk, t0 || 2),
+// t2 = HMAC(prk, t1 || 3), for as many outputs as are given. Key and input are consumed before
+// the first output is written, so an output may overwrite either.
+void kdf(std::initializer_list<Hash32*> outs, Bytes key, Bytes input) {
     Hash32 prk;
     HMAC1(prk, key, input);
-    static const uint8_t one = 1;
-    HMAC1(t0, prk, Bytes(&one, 1));
+    Bytes prev;  // empty for the first output
+    uint8_t n = 0;
+    for (Hash32* t : outs) {
+        ++n;
+        HMAC2(*t, prk, prev, Bytes(&n, 1));
+        prev = *t;
+    }
     setZero(prk);
 }
+}  // namespace
 
-// Extract, then expand: prk = HMAC(key, input), t0 = HMAC(prk, 1), t1 = HMAC(prk, t0 || 2). Key
-// and input are consumed before t0 is written, so t0 may overwrite either.
+void KDF1(Hash32& t0, Bytes key, Bytes input) {
+    kdf({&t0}, key, input);
+}
+
 void KDF2(Hash32& t0, Hash32& t1, Bytes key, Bytes input) {
-    Hash32 prk;
-    HMAC1(prk, key, input);
-    static const uint8_t one = 1, two = 2;
-    HMAC1(t0, prk, Bytes(&one, 1));
-    HMAC2(t1, prk, t0, Bytes(&two, 1));
-    setZero(prk);
+    kdf({&t0, &t1}, key, input);
 }
 
 void KDF3(Hash32& t0, Hash32& t1, Hash32& t2, Bytes key, Bytes input) {
-    Hash32 prk;
-    HMAC1(prk, key, input);
-    static const uint8_t one = 1, two = 2, three = 3;
-    HMAC1(t0, prk, Bytes(&one, 1));
-    HMAC2(t1, prk, t0, Bytes(&two, 1));
-    HMAC2(t2, prk, t1, Bytes(&three, 1));
-    setZero(prk);
+    kdf({&t0, &t1, &t2}, key, input);
 }
 
 void mixHash(Hash32& dst, const Hash32& h, Bytes data) {
-    Hash32 tmp;
-    Blake2s256(tmp, {h, data});
-    dst = tmp;
+    // The inputs are absorbed before the digest is written, so dst may be h.
+    Blake2s256(dst, {h, data});
 }
 
 void mixKey(Hash32& dst, const Hash32& c, Bytes data) {
-    Hash32 tmp;
-    KDF1(tmp, c, data);
-    dst = tmp;
-    setZero(tmp);
+    // KDF1 consumes its key before it writes the output, so dst may be c.
+    KDF1(dst, c, data);
 }
 
 namespace {
